A configured snapshot folder that starts with "~/" is taken literally today, so snapshots do not go below the user's home folder. Such a folder should mean the home folder whenever HOME is set, because that is how people usually write the path.

Folder() returns whatever the provider gives it, unchanged. The player hands its snapshotFolder option to SetFolderProvider, and the provider is meant to read the program's settings file, so the text is probably typed by a person. The shell expands a leading "~/", but mkdir and fopen do not. A value of "~/Pictures/" is therefore a relative path, and makeFolders, which makes every missing folder of its path, probably creates a folder literally named "~" in the working directory.

I expand the prefix in Folder(), because that is where the provider's text arrives and any provider benefits without changing. DefaultFolder() already reads HOME, treats a null or empty value as no home, and adds a missing '/'. I move that logic into a file-local homeFolder() that returns an empty string when there is no home, and both functions use it. DefaultFolder() then still gives "KRSnap/" without a home and the home path plus "KRSnap/" otherwise. The provider is still called after settingsMutex_ is released, so a provider that takes its own locks is as safe as before.

With HOME set to "/home/user", a provider returning "~/Pictures/" makes Folder() return "~/Pictures/" today and "/home/user/Pictures/" afterwards. With HOME unset, the same text stays "~/Pictures/", since there is nothing to put in its place. Only the exact two-character prefix counts: "/data/~/x/", "~other/" and an empty string pass through untouched. An absolute folder, such as a test's temporary one, is not affected either.

One visible effect is that the written observer should now receive the expanded path, which is probably what a listener wants for opening the file. If another part of the program reads the same setting to browse snapshots, it still has to be checked that it resolves "~/" in the same way. A test should point HOME at a temporary folder, return "~/snaps/" from the provider, and check that the observed path starts with that temporary folder. A second case with HOME unset should pin the unchanged text.

@@ -27,6 +27,15 @@
 // Taking a name and moving the counter on is one step under the mutex.
 std::mutex g_counterMutex;
 uint8_t g_counter = 0;
+
+// The user's home folder, ending with '/'; empty when there is none.
+std::string homeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return "";
+  std::string folder = home;
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
 
 // Makes every folder of `path` that is missing (errors are not reported:
 // the file open then fails and says so).
@@ -174,11 +183,7 @@
 }
 
 std::string ACSnapshotFilter::DefaultFolder() {
-  const char* home = std::getenv("HOME");
-  if (home == nullptr || *home == '\0') return "KRSnap/";
-  std::string folder = home;
-  if (folder.back() != '/') folder += '/';
-  return folder + "KRSnap/";
+  return homeFolder() + "KRSnap/";
 }
 
 std::string ACSnapshotFilter::Folder() {
@@ -187,7 +192,15 @@
     std::lock_guard<std::mutex> lock(settingsMutex_);
     provider = folderProvider_;
   }
-  return provider ? provider() : DefaultFolder();
+  if (!provider) return DefaultFolder();
+  std::string folder = provider();
+  // A leading "~/" means the home folder, as in a shell; without a home the
+  // text stays as it is.
+  if (folder.compare(0, 2, "~/") == 0) {
+    const std::string home = homeFolder();
+    if (!home.empty()) folder.replace(0, 2, home);
+  }
+  return folder;
 }
 
 int ACSnapshotFilter::TakeSnapshot(int channel, unsigned char* picture, int width, int height) {
